The TextDecoder test feeds each case in pieces of one fixed size, so a short piece is never followed by a much longer one. Real input blocks need not be that regular, and a decoder that mishandles a long block after a one-byte start would still pass. Each case should also hold for every uneven division into two or three non-empty pieces, with the present divisions kept, and a failure should say where the text was divided. Also wanted are cases for false or unfinished UTF-16 marks, a big-endian surrogate pair, a high surrogate before a pair, and a high surrogate plus odd byte at the end.

The decode helper takes one piece size and steps through the bytes with it, so every feed call except possibly the last carries the same number of bytes. The test calls it with 1, 2, 3 and 64, and 64 means that the case arrives whole. This is a reasonable start, because sizes 1 to 3 do split marks and UTF-16 units. What it cannot express is an irregular sequence, such as one byte followed by everything else.

This matters because TextDecoder carries state between calls. It holds the first bytes until they show whether there is a mark, it keeps the first byte of an incomplete UTF-16 unit, and it keeps a high surrogate that waits for its low one. The interesting moment is the call that completes something held and then has more text to process. With the present sizes, a call that completes a mark begun earlier has at most one byte of text after it: size 2 delivers the last byte of a UTF-8 mark plus one more, and size 1 delivers nothing more. A decoder that lost the rest of a longer block at that point would pass.

Take the case "unpaired high, then a letter", whose bytes are FF FE 3D D8 78 00. Today it is fed as six single bytes, as three pairs, as two triples and whole. It is never fed as FF and then the remaining five bytes, where a single call completes the mark, holds the high surrogate, finds that the letter does not pair with it, and must produce U+FFFD and x. With a cut at offset 1 that sequence is exercised, and the expected text is still EF BF BD followed by x.

I could simply add more sizes to the list, but any fixed size keeps the regularity that causes the gap. Random cuts would cover irregular sequences, but a failure would then depend on a seed. The cases are short, so enumeration is cheap and deterministic. I therefore let decode take a list of ascending offsets, and a helper named cuttings produces the lists for a given length: no cut, the even pieces of 1, 2 and 3, and then every single cut and every pair of cuts. For six bytes that makes 1 + 3 + 5 + 10 = 19 lists. A few of them coincide, which is harmless and not worth code to filter out.

The even pieces have to stay, because two cuts cannot replace them. Feeding a six-byte text one byte at a time needs five cuts, and that is the sequence in which every held state must survive a call boundary. The empty list takes over the role of size 64, with the advantage that it does not rely on every case being shorter than some constant.

Empty input needs care. The present loop makes no feed call at all for it and goes straight to finish. I keep that behaviour by feeding the remainder only when some bytes are left, and since the offsets start at 1, increase strictly and stay below the length, no generated piece is empty. Whether a zero-length feed should be tested is a separate question, and I do not want to bring it in by accident here.

The new cases aim at the same held state. A lone FF must come out as it is and be invalid, like the lone EF beside it, and FE followed by xyz must pass as bytes once the second byte rules out a mark. The pair D8 3D DE 00 after a big-endian mark must give F0 9F 98 80. A text that ends with a high surrogate and one more byte must give U+FFFD for the surrogate and drop the byte, since the contract of finish states both rules.

The remaining case puts a high surrogate before a full pair: FF FE 3D D8 3D D8 00 DE, expected as EF BF BD F0 9F 98 80. With cuts at 1 and 5, the second call completes the mark, holds the first high surrogate and ends on an odd byte 3D. The third call completes another high surrogate, so the first must come out as U+FFFD while the second waits for its low half. The even triples would split the same bytes as 3, 3 and 2, which never combines those steps in one call.

With this many sequences, a message that gives only a piece size is no longer meaningful, so the failure text prints the offsets through PrintToString from the test library. The expectations for text and validity stay exactly as strict. The opening comment speaks of a fixed size and has to change with the helper. The only new header is vector, and the std::min call disappears together with the size arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Checks TextDecoder on byte-order marks, UTF-16 in both byte orders, surrogates and UTF-8
- * validity. Each case goes through decode, which feeds the bytes in pieces of a fixed size and
- * then calls finish, so every expectation must hold whether a mark, a UTF-16 unit or a multi-byte
- * character is split across feed calls or arrives in one.
+ * validity. Each case goes through decode once for each list of cuts from cuttings. decode feeds
+ * the pieces and then calls finish, so every expectation must hold whether a mark, a UTF-16 unit,
+ * a surrogate pair or a multi-byte character is split across feed calls or arrives in one, and
+ * whether the pieces are even or not.
  */
 #include "staging/text_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -19,13 +21,39 @@
   bool valid;
 };
 
-// Decodes `bytes` fed in pieces of `piece` bytes.
-Decoded decode(const std::string& bytes, std::size_t piece) {
+// The ways to cut a text of `size` bytes, each as the ascending offsets where a new piece starts.
+std::vector<std::vector<std::size_t>> cuttings(std::size_t size) {
+  // Starts with one empty list: no cut, so the text arrives whole.
+  std::vector<std::vector<std::size_t>> all(1);
+  // Even pieces; the last one takes what is left.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    all.emplace_back();
+    for (std::size_t at = piece; at < size; at += piece) {
+      all.back().push_back(at);
+    }
+  }
+  // Every cut into two or three pieces, however uneven.
+  for (std::size_t first = 1; first < size; ++first) {
+    all.push_back({first});
+    for (std::size_t second = first + 1; second < size; ++second) {
+      all.push_back({first, second});
+    }
+  }
+  return all;
+}
+
+// Decodes `bytes` fed in pieces that start at 0 and at each of `cuts`.
+Decoded decode(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   TextDecoder decoder;
   std::string out;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    // The last piece takes what is left: 5 bytes in pieces of 2 are fed as 2, 2 and 1.
-    decoder.feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    decoder.feed(bytes.data() + at, cut - at, out);
+    at = cut;
+  }
+  // The piece after the last cut; for an empty text feed is not called at all.
+  if (at < bytes.size()) {
+    decoder.feed(bytes.data() + at, bytes.size() - at, out);
   }
   // finish must come after the last feed: it lets out a mark-sized start still held and turns an
   // unpaired high surrogate into U+FFFD.
@@ -49,12 +77,18 @@
       {"a mark later in the text stays", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", true},
       {"start like a mark, then not", "\xEF\xBBx", "\xEF\xBBx", false},
       {"start of a mark only", "\xEF", "\xEF", false},
+      {"start of a UTF-16 mark only", "\xFF", "\xFF", false},
+      {"start like a UTF-16 mark, then not", "\xFExyz", "\xFExyz", false},
       {"UTF-16 LE", "\xFF\xFEh\0\xE9\0\r\0\n\0\x14\x20"s, "h\xC3\xA9\r\n\xE2\x80\x94", true},
       {"UTF-16 BE", "\xFE\xFF\0h\x04\x10\0\n"s, "h\xD0\x90\n", true},
       {"surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", true},
       {"unpaired high, then a letter", "\xFF\xFE\x3D\xD8x\0"s, "\xEF\xBF\xBDx", true},
       {"unpaired low", "\xFE\xFF\xDC\x00\0y"s, "\xEF\xBF\xBDy", true},
       {"high surrogate at the end", "\xFF\xFEx\0\x3D\xD8"s, "x\xEF\xBF\xBD", true},
+      {"high surrogate and odd byte at the end", "\xFF\xFEx\0\x3D\xD8\0"s, "x\xEF\xBF\xBD", true},
+      {"unpaired high, then a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+      {"surrogate pair BE", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", true},
       {"odd last byte dropped", "\xFF\xFEx\0y"s, "x", true},
       {"UTF-16 without a mark is bytes", "h\0i\0"s, "h\0i\0"s, true},
       {"Latin-1", "caf\xE9", "caf\xE9", false},
@@ -65,12 +99,10 @@
       {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
   };
   for (const auto& c : cases) {
-    // Pieces of 1, 2 and 3 split the 2- and 3-byte marks and the units at each offset; 64 exceeds
-    // every case, which then arrives whole.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-      Decoded got = decode(c.bytes, piece);
-      EXPECT_EQ(got.text, c.text) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(got.valid, c.valid) << c.what << ", pieces of " << piece;
+    for (const auto& cuts : cuttings(c.bytes.size())) {
+      Decoded got = decode(c.bytes, cuts);
+      EXPECT_EQ(got.text, c.text) << c.what << ", cut at " << testing::PrintToString(cuts);
+      EXPECT_EQ(got.valid, c.valid) << c.what << ", cut at " << testing::PrintToString(cuts);
     }
   }
 }
